The install command can be edited before it runs, and each step shows it as typed in the project's folder, for example "cd web && npm install". If the user respells the `cd` part, it is no longer recognised and runs inside web, where "cd web" fails. A `cd` into a step's folder should also be understood with extra blanks, other quoting, "./" or a trailing slash, an absolute or "~/" path, or ";" instead of "&&". Typed text that enters any other folder, or uses shell variables or patterns in the folder name, should keep running exactly as typed.

The typed install command has two possible meanings, and `withoutFolder` decides between them. A step is shown as it would be typed in the project's folder, so a step in web reads "cd web && npm install". The runner, however, already works in the folder of the step's first target. If the user keeps the `cd` while changing the rest, that `cd` has to be dropped before the command runs.

At present the decision is a plain string comparison. For each place, `changeTo` builds the one prefix that the application itself would show, and `typed.startsWith(change)` must hold character for character. This is right for a user who edits only the tail of the line, and wrong for one who retypes the line in their own way.

Take a project in /p with one step whose place and first target are both /p/web, and the typed text "cd web  && npm ci" with two blanks before "&&". The prefix is "cd web && ", so `startsWith` is false and `withoutFolder` returns `nullopt`. In `confirmInstall` the place becomes /p/web with the whole typed text as its command. `isElsewhere` is false, so the override is that same text. The shell then looks for /p/web/web, and the step displays "cd web && cd web  && npm ci".

With the new reading, the same text is split into the folder "web" and the command "npm ci". The folder resolves against the project root to /p/web, which is the folder of a place, so `withoutFolder` returns "npm ci". The override is "npm ci", it runs in /p/web, and the step shows "cd web && npm ci".

The cheapest alternative is to compare against a few more prefixes, such as one with "./" and one with double quotes. The variants multiply with each other, though: quoting, blanks, a trailing slash and the separator are all independent. A regular expression has a similar problem, because a quoted name may itself contain quotes, which `CommandBuilder::quote` writes as a closed quote, an escaped quote and a new quote. Reading one shell word and then comparing folders instead of text covers all of these combinations at once.

So `takeWord` follows the POSIX quoting rules for a single word. Single quotes keep everything literally. Double quotes allow a backslash before a double quote, a backslash, a dollar sign or a backtick, and leave it standing before anything else. Outside quotes, a backslash makes the next character literal. A second example is "cd my\ app && npm ci" with a place in /p/my app. Today it is compared with the single-quoted prefix and misses; the new code reads the word as "my app" and returns "npm ci".

The reader must not pretend to be a shell. A variable, a command substitution or a glob pattern has a value that only the shell knows, so `takeWord` gives up on an unquoted character from `shellOnly`, and on a dollar sign or backtick between double quotes. An unterminated quote also yields nothing. In all these cases `withoutFolder` returns `nullopt` and the text runs as written, which is what happens to it today.

The one expansion worth supporting is a leading "~/", because a path copied from a terminal prompt often has that form. It counts only when the tilde is the first unquoted character of the word, so `readChange` checks for it on the raw text before the word is unquoted. A quoted tilde stays a literal folder name, as it does in a shell.

The separator may be "&&" or ";". With ";" a shell would go on even if the `cd` failed, but the step's folder is where the command is meant to run, so dropping the `cd` preserves the intent. A single "&" or "||" after the folder means something else, and `readChange` rejects both. Blanks after the separator are dropped as well, so "cd web &&  npm ci" now gives "npm ci" without the leading blank that it keeps today.

Comparing folders requires a common form. `QDir(project.root).absoluteFilePath` leaves an absolute path alone and resolves a relative one against the root, and `QDir::cleanPath` removes "./", a trailing slash and "..". The place's folder is cleaned in the same way. That makes "web", "./web/", "../p/web" and "/p/web" equal for a project in /p.

The text that matches today has to go on matching. A plain name is an unquoted word without any of the rejected characters, because the `plain` pattern in `changeTo` admits only letters, digits and a few harmless signs. A quoted name is a single-quoted word in the form that the reader handles. Both resolve to the folder from which the prefix was built. A text that ends right after the separator still gives an empty command, as slicing off the prefix does now.

Places in the project root have an empty prefix today and are skipped, and I keep that with the comparison against `project.root`. Otherwise "cd . && npm ci" would start to be stripped for a root place, which is a different question from the spelling of a shown prefix. A `cd` into a folder that belongs to no place also stays untouched, since it may be meant relative to the step's own folder.

Nothing in the calculation of the override has to change. `confirmInstall` already asks once for all steps and uses `inPlace` to choose between the place's folder and the first target's folder. Only its comments speak of a fixed prefix, and they need to describe a `cd` into a step's folder instead. `changeTo` also stays as it is, because it still produces the text that is shown, so a recognised variant appears in the step in the usual spelling.

Tests should confirm a setup with a step in web and check the step's command and where the install runs for several spellings: doubled blanks, double quotes, "./web/", the absolute path, and ";". A folder with a blank in its name should be tried with both quotes and a backslash. On the other side, "cd $DIR && npm ci", "cd lib && npm ci" with no place in lib, and a text with an open quote should all still run exactly as typed. The spelling that the application shows deserves a case of its own, since it is the one most users will keep.

@@ -2,7 +2,8 @@
  * Runs the install-before-run flow for a project. `askForInstall` builds a `SetupSession` to show
  * and a `SetupPlan` to run, one step per distinct folder-and-command place, and the list indices
  * of steps, places and plan targets stay aligned. `confirmInstall` turns them into `SetupRunner`
- * steps, applies any typed command, stops leftover installs into the same folders, and only then
+ * steps, applies any typed command (without the `cd` into a step's folder that it may begin with),
+ * stops leftover installs into the same folders, and only then
  * starts the runner. `setupEnded` either marks the session failed or has `runInstalled` rescan the
  * project and run its services. `cancelInstall` and `endSetup` tear the shared state down, and
  * `d->setupCompletion` is finished on every ending path.
@@ -15,8 +16,10 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace orv {
 
@@ -26,6 +29,65 @@
 
 // At most six non-blank output lines are shown for a setup step.
 constexpr qsizetype outputLines = 6;
+
+// Outside quotes these mean something to a shell. A folder that is written with one of them is not
+// worked out here.
+constexpr QStringView shellOnly = u"$`*?[]{}()<>|#\n";
+
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+/// The text without the blanks at its start.
+QStringView pastBlanks(QStringView text) {
+    while (!text.isEmpty() && isBlank(text.front())) {
+        text = text.sliced(1);
+    }
+    return text;
+}
+
+/// Takes the first word off the text and gives it as a shell reads it: 'my app', "my app" and my\ app are the same.
+/// Absent when only a shell can tell what it is, or when a quote is left open; the text is untouched then.
+std::optional<QString> takeWord(QStringView& text) {
+    QString word;
+    QChar open; // the quote that is open; null outside quotes
+    qsizetype i = 0;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!open.isNull() && c == open) {
+            open = QChar();
+        } else if (open == u'\'') {
+            word += c;
+        } else if (c == u'\\') {
+            if (++i == text.size()) {
+                return {};
+            }
+            // Between double quotes a backslash stays, unless what follows is special there.
+            if (open == u'"' && !QStringView(u"\"\\$`").contains(text[i])) {
+                word += c;
+            }
+            word += text[i];
+        } else if (open == u'"') {
+            if (c == u'$' || c == u'`') {
+                return {};
+            }
+            word += c;
+        } else if (c == u'\'' || c == u'"') {
+            open = c;
+        } else if (isBlank(c) || c == u'&' || c == u';') {
+            break;
+        } else if (shellOnly.contains(c)) {
+            return {};
+        } else {
+            word += c;
+        }
+    }
+    if (!open.isNull() || i == 0) {
+        return {};
+    }
+    text = text.sliced(i);
+    return word;
+}
 
 /// From the project's folder to one in it: "cd web && "; empty when it is that.
 QString changeTo(const Project& project, const QString& wanted) {
@@ -46,21 +108,55 @@
     return changeTo(project, place.folder) + place.command;
 }
 
-/// What is typed runs in the folder of each step. Whoever typed it as it is shown has the folder in it: without it
-/// then.
+/// A typed "cd web && npm ci", taken apart.
+struct FolderChange {
+    QString folder; ///< absolute and clean
+    QString command;
+};
+
+/// Reads a text that begins with a change of folder, as typed in the project's folder. The folder may be quoted,
+/// relative, absolute or begin with "~/"; "&&" or ";" comes after it. Absent for any other text.
+std::optional<FolderChange> readChange(const Project& project, const QString& typed) {
+    QStringView text = pastBlanks(typed);
+    if (!text.startsWith(u"cd ") && !text.startsWith(u"cd\t")) {
+        return {};
+    }
+    text = pastBlanks(text.sliced(2));
+    // Looked at before the quotes are gone: a quoted "~" is a name like any other.
+    const bool isFromHome = text.startsWith(u"~/");
+    std::optional<QString> folder = takeWord(text);
+    if (!folder) {
+        return {};
+    }
+    text = pastBlanks(text);
+    const qsizetype separator = text.startsWith(u"&&") ? 2 : text.startsWith(u';') ? 1 : 0;
+    if (separator == 0) {
+        return {};
+    }
+    if (isFromHome) {
+        folder->replace(0, 1, QDir::homePath());
+    }
+    return FolderChange{
+        QDir::cleanPath(QDir(project.root).absoluteFilePath(*folder)),
+        pastBlanks(text.sliced(separator)).toString()};
+}
+
+/// What is typed runs in the folder of each step. Whoever typed it for the project's folder, as it is shown, has the
+/// step's folder in it: without it then.
 std::optional<QString> withoutFolder(
     const Project& project, const QList<CommandBuilder::InstallPlace>& places, const QString& typed) {
-    // The first place whose cd prefix the typed text starts with wins. Places in the project root
-    // have an empty prefix and are skipped. `nullopt` means the typed text is used exactly as
-    // written.
-    for (const CommandBuilder::InstallPlace& place : places) {
-        const QString change = changeTo(project, place.folder);
-        if (!change.isEmpty() && typed.startsWith(change)) {
-            // For example, the typed text "cd web && npm ci" with a place in web gives "npm ci".
-            return typed.sliced(change.size());
-        }
-    }
-    return {};
+    // `nullopt` means the typed text is used exactly as written.
+    const std::optional<FolderChange> change = readChange(project, typed);
+    if (!change) {
+        return {};
+    }
+    // Folders are compared, not their spelling. Places in the project root are shown without a cd
+    // and are skipped.
+    const bool isOfPlace = std::ranges::any_of(places, [&](const CommandBuilder::InstallPlace& place) {
+        return place.folder != project.root && QDir::cleanPath(place.folder) == change->folder;
+    });
+    // For example, "cd web && npm ci" and "cd ./web/; npm ci" with a place in web give "npm ci".
+    return isOfPlace ? std::optional(change->command) : std::nullopt;
 }
 
 } // namespace
@@ -145,9 +241,9 @@
     SetupSession session = *d->setup;
     session.phase = {SetupSession::Phase::Kind::running, {}};
     const std::optional<QString>& typed = d->installCommandOverride;
-    // Computed once for all steps. If the typed text begins with a step's cd prefix, the prefix is
-    // stripped and the rest runs in every step's own folder; otherwise the typed text runs as
-    // written.
+    // Computed once for all steps. If the typed text begins with a cd into a step's folder, in any
+    // spelling that `readChange` follows, the cd is stripped and the rest runs in every step's own
+    // folder; otherwise the typed text runs as written.
     const auto inPlace = typed ? withoutFolder(session.project, d->setupPlan->places, *typed) : std::nullopt;
     QList<SetupRunner::Step> steps;
     for (qsizetype i = 0; i < session.steps.size(); ++i) {
@@ -159,7 +255,7 @@
         std::optional<QString> override;
         if (typed) {
             // For example, "cd web && npm ci" with a place in /p/web gives {/p/web, "npm ci"}.
-            // Typed text without a known prefix runs in the first target's folder.
+            // Typed text without a cd into a step's folder runs in the first target's folder.
             place = {inPlace ? place.folder : folder, inPlace.value_or(*typed)};
             // When the place's folder differs from the step's working folder, the override changes
             // into the quoted folder first.
